The rejection test for DecodeConfig spells out the complete error message in every one of its eleven cases, although the cases differ only in the line number and the code point. The repeated wording hides the two values that matter when someone reads or adds a case, and a change to the message would have to be made eleven times. Please have the wording stated once in the test file, with each case giving just its config text, line and code point. The test must still compare the complete error text exactly, for the same inputs.

The table in RejectsCharactersTheParserCannotTestForWhitespace holds eleven cases, and each Case is a pair of strings: the config text and the full error text. Every error string starts with "toml: line ", continues with a number and ": unexpected character ", and ends with a code point such as U+00A1. The loop then compares c.error with got.error().text. The check itself is sound; the weakness is that the fixed wording appears eleven times around two short values.

This costs something in reading and in upkeep. The inputs are already dense, with escaped quotes, backslashes and \u escapes, and the last case needs a second source line only because the message does not fit beside its input. Someone who wants to check that the character in that case really is on line 3 has to find the digit inside a sentence. A mistyped word in a new case would also fail the test for a reason that has nothing to do with the scan.

I want the Case fields to be exactly what varies: the text, the line as an int and the code point as a string. A small function in the anonymous namespace, UnexpectedCharacter, puts the message together from the line and the code point, and the final EXPECT_EQ calls it. The Error struct describes its text as shown verbatim wherever a message includes the error, so the exact wording is worth pinning. For that reason I keep comparing the whole string, and do not fall back to searching the message for a number or a code point.

I considered computing the expected values from the input. The line could come from counting newlines before the offending character, and the code point could come from decoding the UTF-8 bytes. That would be a second scanner inside the test, and it would also need to know which character is the offending one. In the last case, U+FEFF and U+00A0 come before U+FEFE and are accepted as trimmed whitespace, so simply taking the first non-ASCII character would expect the wrong thing. Values written by hand keep the expectation independent of the code under test.

For the same reason, code_point stays a string in the form the message uses, "U+00A1", and does not become a char32_t. A numeric field would need hexadecimal formatting with upper-case digits and padding to four places, which is probably close to what the production code does to build its message. The string keeps the digits and their case visible in each row. The line number is a plain decimal, so std::to_string is enough, and the file already includes the string header that declares it.

Two cases show that the expectations are unchanged. For the text "editor = 'vi'\nlog_level = 1 \u00a1", the present row spells out "toml: line 2: unexpected character U+00A1"; the new row gives 2 and "U+00A1", and the function joins them into that same string. For the input that continues past a line-ending backslash and ends with U+FEFE, the new row gives 3 and "U+FEFE", which becomes "toml: line 3: unexpected character U+FEFE", again identical to the present text.

Failure output remains useful. SCOPED_TRACE still names the input, and EXPECT_EQ still prints both complete messages, because it compares two strings as before. The one small loss is that a search for an entire message no longer finds a case in this table. A search for "unexpected character" still leads to the function that holds the wording, which I think is the better place to arrive at.

The comment above Case says that each case holds the exact error text, so it has to change along with the fields. The two comments inside the table, about a quote in a bare value and about trimmed whitespace, still describe the cases below them and stay as they are. The eleven inputs and their order stay too, and DecodeConfig is not touched. No additional test is needed, since the existing comparison against got.error().text already checks the assembled message for every row.

@@ -15,35 +15,42 @@
 namespace vintu::config {
 namespace {
 
+// The exact error text for a character the scan rejects. `line` counts from 1, and `code_point`
+// is written the way the error shows it, such as "U+00A1".
+std::string UnexpectedCharacter(int line, const std::string& code_point) {
+  return "toml: line " + std::to_string(line) + ": unexpected character " + code_point;
+}
+
 // "¡" (U+00A1), "⻿" (U+2EFF), "、" (U+3001) and "﹏" (U+FE4F) are in the
 // ranges where the TOML parser's whitespace test is undefined.
 TEST(DecodeConfig, RejectsCharactersTheParserCannotTestForWhitespace) {
-  // Each case is the whole config text and the exact error text DecodeConfig must return for it.
+  // Each case is the whole config text, then the line and the code point that the error
+  // DecodeConfig returns for it must name.
   struct Case {
     std::string text;
-    std::string error;
+    int line;
+    std::string code_point;
   };
   for (const Case& c : std::vector<Case>{
-           {"\u00a1", "toml: line 1: unexpected character U+00A1"},
-           {"editor = 'vi'\nlog_level = 1 \u00a1", "toml: line 2: unexpected character U+00A1"},
-           {"day_end = [1, \ufe4f]", "toml: line 1: unexpected character U+FE4F"},
-           {"editor = \"\"\"vi\\\u00a1\"\"\"", "toml: line 1: unexpected character U+00A1"},
-           {"editor = \"\"\"vi\\\n\n  \u00a1\"\"\"", "toml: line 3: unexpected character U+00A1"},
-           {"editor = 'x' # ok\n\u00a1 = 1", "toml: line 2: unexpected character U+00A1"},
+           {"\u00a1", 1, "U+00A1"},
+           {"editor = 'vi'\nlog_level = 1 \u00a1", 2, "U+00A1"},
+           {"day_end = [1, \ufe4f]", 1, "U+FE4F"},
+           {"editor = \"\"\"vi\\\u00a1\"\"\"", 1, "U+00A1"},
+           {"editor = \"\"\"vi\\\n\n  \u00a1\"\"\"", 3, "U+00A1"},
+           {"editor = 'x' # ok\n\u00a1 = 1", 2, "U+00A1"},
            // A quote inside a bare value opens no string.
-           {"day_end = 0;x\"\u00fd\"", "toml: line 1: unexpected character U+00FD"},
-           {"i=0X7i='i0X\u032f'", "toml: line 1: unexpected character U+032F"},
-           {"z\u2eff ", "toml: line 1: unexpected character U+2EFF"},
-           {"day_end = 5\u3001", "toml: line 1: unexpected character U+3001"},
+           {"day_end = 0;x\"\u00fd\"", 1, "U+00FD"},
+           {"i=0X7i='i0X\u032f'", 1, "U+032F"},
+           {"z\u2eff ", 1, "U+2EFF"},
+           {"day_end = 5\u3001", 1, "U+3001"},
            // Whitespace trimmed after a line-ending backslash includes U+FEFF and U+00A0.
-           {"editor = \"\"\"vi\\\n\ufeff\n\u00a0\ufefe\"\"\"",
-            "toml: line 3: unexpected character U+FEFE"},
+           {"editor = \"\"\"vi\\\n\ufeff\n\u00a0\ufefe\"\"\"", 3, "U+FEFE"},
        }) {
     // Names the failing input in the output, since every case runs in this one test.
     SCOPED_TRACE(c.text);
     auto got = DecodeConfig(c.text);
     ASSERT_FALSE(got);
-    EXPECT_EQ(c.error, got.error().text);
+    EXPECT_EQ(UnexpectedCharacter(c.line, c.code_point), got.error().text);
   }
 }
 
